The backward line reader gets disproportionately slow on long lines. When a line spans many chunks, each chunk read moves and searches again the bytes already in hand. When a long line is given out in small pieces, each piece searches far beyond what it returns. Make the work grow in proportion to the bytes read, while the lines, pieces and end-of-file answers stay as they are. Also, if memory for the reader's buffer runs out during `fileutl_bw_fgets`, it should answer NULL with `*at_start` 0 and errno ENOMEM, rather than let an exception escape through the C interface.

The backward reader keeps the bytes it has read but not yet given out in `data`, a vector that ends at the file offset `pos`. When `fileutl_bw_fgets` does not find the start of a line there, it calls `read_back`, which reads up to 8192 earlier bytes into a temporary vector and inserts them at the front of `data`. That keeps the bytes in file order, but an insertion at the front of a vector moves everything already in it.

For short lines this costs little, because at most the rest of one chunk is in hand when the next one is read. For a line that spans many chunks, each insertion moves all the chunks before it. The total number of bytes moved therefore grows with the square of the line's length.

The search has the same shape. Each pass of the loop sets `start` from the current end of `data` and walks down again, so every chunk added causes a second look at bytes already known to hold no line feed. The walk also ignores the caller's buffer size: it runs until a line feed or the front of `data`, although at most `size - 1` bytes can be given out by one call.

Take a file that is one line of 1 MiB without a line feed, read with a 2 MiB buffer. It arrives in 128 chunks. Under the present lines the insertions move 8192 times the sum of 0 to 127, which is 66,584,576 bytes, and the searches compare a little more than that. The line itself is only 1,048,576 bytes.

The small-buffer case shows the other half. With an 8192-byte file that holds no line feed and `size` 80, the first call makes 8191 comparisons and then gives out the last 79 bytes. The next call walks over the 8113 bytes that remain, and so on. With the search bounded by the buffer, the first call makes 78 comparisons for the same 79 bytes.

I want a buffer that fills from its back towards its front. The bytes in hand lie between two indexes, `head` and `tail`, with `tail` standing for `pos`. Reading back places a chunk directly before `head` and lowers `head`; giving out a line lowers `tail` and `pos` by the same count. The temporary chunk disappears, since `fread` can write straight into the free space in front.

When that free space is too small there are two cases. If the bytes given out earlier have left enough room behind `tail`, the bytes in hand slide to the end of the buffer. Otherwise the buffer at least doubles and they are copied to the end of the new one. Doubling keeps the copying linear: for the 1 MiB line the buffer grows from 8192 to 1,048,576 bytes in seven steps that copy 1,040,384 bytes altogether. For short lines the buffer settles at 16384 bytes, because the rest of one chunk and one new chunk fit in that.

I considered keeping a list of chunks and joining them when a line is complete. It avoids the moves too, but the search and the final copy would then have to cross chunk borders, and a line feed on a border is where such code tends to go wrong. A `std::deque` would make front insertion cheap, but its bytes are not contiguous, so the `memcpy` into `buf` would have to go. One contiguous buffer keeps both steps simple.

For the search I count the line's bytes back from `pos` instead of holding an index into the buffer. That count stays valid when the bytes slide or move to a larger buffer, so after a read the loop continues where it stopped. The count only has to live for one call: a call looks at no more bytes than it gives out plus the line feed in front of them, so starting again at zero in the next call costs nothing extra.

Stopping at `size - 1` must not change what a call answers. Today `take` is the smaller of the line's length in hand and `size - 1`, so a line feed further back than that has no effect on the result. It does not affect the decision to read either: a farther line feed and a full buffer's worth of bytes both end the loop without a read. The seeks and reads on the `FILE` therefore stay the same, in the same order.

The details of the line feed have to survive. The last byte of a line may be its own line feed and must not end the search, so the first byte is counted without being compared. With "a\nbb\n" in hand, the present code starts from `end` 5 and stops at `start` 2. The new count stops at 3, because the byte before those three is a line feed. Both give "bb\n", and the next call gives "a\n" because everything up to the start of the file is in hand.

Since the buffer is now managed directly, its allocation needs a decision. `fileutl_bw_start` already uses `std::nothrow` so that nothing is thrown through the C interface, but the vectors used by `read_back` can throw `std::bad_alloc` from inside `fileutl_bw_fgets`. I allocate the larger buffer with `std::nothrow` as well, set errno to ENOMEM and return false. The caller then sees NULL with `*at_start` 0, the answer the header gives for a read failure. Room is made before the seek, so in that case the `FILE` is not moved and the bytes in hand stay valid.

A failed seek or a short read must also leave the reader consistent. The chunk goes into the free space before `head`, and `head` is lowered only once all `n` bytes have arrived. The buffer may have been rearranged by then, but the bytes in hand and `pos` still describe the same part of the file, so a later call can try again.

The tests already loop over `fileutl_bw_fgets` until it answers NULL, and that form suits the cases worth pinning. I would cover a line longer than several chunks read with a large buffer, the same line read with `size` 4 and with `size` 2, line feeds just before and just after an 8192-byte border, and a last line without a line feed. Joining the pieces in reverse order must give back the file's bytes, and `at_start` must be 1 at the end. I would not assert on timing, since the comparison and copy counts follow from the code.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -378,33 +379,70 @@
 
 }  // extern "C"
 
-// Invariant: `data` holds the file's bytes from pos - data.size() up to `pos`, and both change
-// together when a line is given out.
+// Invariant: `room` holds the file's bytes from pos - held() up to `pos`, between `head` and `tail`.
+// Reading back lowers `head`; giving a line out lowers `tail` and `pos` by the same count.
 struct fileutl_bw_s {
   // Borrowed: the reader seeks in it but does not close it.
   FILE* file;
-  int64_t pos;             // file offset of the first byte not yet handed out
-  std::vector<char> data;  // bytes before `pos` already read, ending at `pos`
+  int64_t pos;  // file offset where the bytes not yet handed out end
+  // Filled from its back towards its front, so that an earlier chunk goes before the bytes in hand
+  // without moving them.
+  std::unique_ptr<char[]> room;
+  size_t capacity;  // bytes of `room`
+  size_t head;      // index of the first byte in hand
+  size_t tail;      // index just after the last byte in hand, which is the one before `pos`
+
+  // The count of bytes in hand.
+  size_t held() const { return tail - head; }
 };
 
 namespace {
 
 constexpr size_t kBackChunk = 8192;
 
-// Reads the chunk before what `data` holds; false on a read failure.
-bool read_back(fileutl_bw_s* r, int64_t data_start) {
+// Sees to `n` free bytes in front of those in hand; false with errno when memory runs out, and the
+// reader is then unchanged.
+bool make_room(fileutl_bw_s* r, size_t n) {
+  if (r->head >= n) return true;
+  const size_t held = r->held();
+  if (r->capacity - held >= n) {
+    // Lines given out left room behind the bytes in hand, which move there. After that `tail` is at
+    // the end, so a line still being gathered is not moved this way again.
+    std::memmove(r->room.get() + r->capacity - held, r->room.get() + r->head, held);
+  } else {
+    // At least doubled, so that the copies made for one long line add up to less than its length
+    // and a chunk. Short lines settle at two chunks: the rest of one and the next.
+    size_t capacity = r->capacity * 2;
+    if (capacity < held + n) capacity = held + n;
+    std::unique_ptr<char[]> wider(new (std::nothrow) char[capacity]);
+    if (!wider) {
+      errno = ENOMEM;
+      return false;
+    }
+    if (held) std::memcpy(wider.get() + capacity - held, r->room.get() + r->head, held);
+    r->room = std::move(wider);
+    r->capacity = capacity;
+  }
+  r->tail = r->capacity;
+  r->head = r->capacity - held;
+  return true;
+}
+
+// Reads the chunk before the bytes in hand; false when the read fails or memory runs out.
+bool read_back(fileutl_bw_s* r) {
+  const int64_t data_start = r->pos - static_cast<int64_t>(r->held());
   // Stops at the start of the file: from 10000 the first read covers 1808 to 10000 and the next
   // one 0 to 1808.
   int64_t from =
       data_start > static_cast<int64_t>(kBackChunk) ? data_start - static_cast<int64_t>(kBackChunk) : 0;
   size_t n = static_cast<size_t>(data_start - from);
-  std::vector<char> chunk(n);
+  if (!make_room(r, n)) return false;
   if (fseeko(r->file, static_cast<off_t>(from), SEEK_SET) != 0) return false;
   // A short read is a failure too, for instance when the file was cut after the reader started.
-  if (n && fread(chunk.data(), 1, n, r->file) != n) return false;
-  // Put in front, so the bytes stay in file order and still end at `pos`, which does not move
-  // here.
-  r->data.insert(r->data.begin(), chunk.begin(), chunk.end());
+  if (n && fread(r->room.get() + r->head - n, 1, n, r->file) != n) return false;
+  // Only now do the new bytes count as in hand. They stand in front, so the bytes stay in file
+  // order and still end at `pos`, which does not move here.
+  r->head -= n;
   return true;
 }
 
@@ -426,7 +464,7 @@
   pos = ftello(file);
   if (pos < 0) return nullptr;
   // Answers null when memory runs out, without throwing through the C interface.
-  return new (std::nothrow) fileutl_bw_s{file, static_cast<int64_t>(pos), {}};
+  return new (std::nothrow) fileutl_bw_s{file, static_cast<int64_t>(pos), nullptr, 0, 0, 0};
 }
 
 char* fileutl_bw_fgets(char* buf, size_t size, fileutl_bw_t reader, int* at_start) {
@@ -436,7 +474,6 @@
     errno = EINVAL;
     return nullptr;
   }
-  int64_t data_start = reader->pos - static_cast<int64_t>(reader->data.size());
   // Everything was given out. `*at_start` 1 tells this end apart from a failure, which leaves it
   // 0.
   if (reader->pos == 0) {
@@ -445,35 +482,35 @@
   }
   // The line ends at `pos`; it starts after the line feed before its last byte. Read back until that line
   // feed, the start of the file, or enough bytes for the buffer are in hand.
+  const size_t limit = size - 1;
+  // The bytes found to belong to the line, counted back from `pos`: the count stays right when
+  // read_back moves the bytes in hand, so the search goes on where it stopped.
+  size_t line = 0;
   for (;;) {
-    size_t end = reader->data.size();
-    // With "a\nbb\n" in hand, `end` is 5 and the search runs down from 4, passing over the final
-    // line feed. It stops at start 2, which gives "bb\n".
-    size_t search_end = end > 0 ? end - 1 : 0;  // the line's own last byte may be its line feed
-    size_t start = search_end;
+    const size_t held = reader->held();
     bool found = false;
-    while (start > 0) {
-      if (reader->data[start - 1] == '\n') {
+    // With "a\nbb\n" in hand, the final line feed is counted without a look, as it is the line's
+    // own. The count stops at 3, before the other line feed, which gives "bb\n".
+    while (line < held && line < limit) {
+      if (line > 0 && reader->room[reader->tail - line - 1] == '\n') {
         found = true;
         break;
       }
-      --start;
-    }
-    if (found || data_start == 0 || end - start >= size - 1) {
+      ++line;
+    }
+    if (found || line == limit || static_cast<int64_t>(held) == reader->pos) {
       // A line too long for the buffer gives its tail first: 8 bytes with `size` 4 come as the
       // last 3, then 3, then 2.
-      size_t take = end - start < size - 1 ? end - start : size - 1;
-      std::memcpy(buf, reader->data.data() + end - take, take);
-      buf[take] = '\0';
-      // The bytes given out are dropped and `pos` falls by the same count, so the start of `data`
+      std::memcpy(buf, reader->room.get() + reader->tail - line, line);
+      buf[line] = '\0';
+      // The bytes given out are dropped and `pos` falls by the same count, so the byte at `head`
       // keeps its place in the file.
-      reader->data.resize(end - take);
-      reader->pos -= static_cast<int64_t>(take);
+      reader->tail -= line;
+      reader->pos -= static_cast<int64_t>(line);
       return buf;
     }
-    // After a failed read `data` and `pos` are unchanged.
-    if (!read_back(reader, data_start)) return nullptr;
-    data_start = reader->pos - static_cast<int64_t>(reader->data.size());
+    // After a failure the bytes in hand and `pos` are unchanged.
+    if (!read_back(reader)) return nullptr;
   }
 }
 
